`leaveAndWait()` blocks its caller until the lobby-left notice arrives, for at most 15 seconds. It waits the full time even in cases where the notice can no longer come: the running session is shut down during the wait, the service refuses the leave at once, or another thread handles the notice before the leave is marked as pending. A shutdown also leaves an unanswered leave marked as pending, which can stall a later session. In these cases the wait should end promptly, and a shutdown should clear the pending leave and the current lobby. Ordinary leaves and the 15-second timeout should stay as they are.

`leaveAndWait()` is a blocking call: it sends the leave and then loops while `leaving` is 1, running a processing pass and sleeping 10 ms per round. Only two things end the loop today. Either something other than the loop resets `leaving`, which in practice is `OnLobbyLeft()`, or the clock reaches the deadline of `kLeaveWaitSeconds`, which is 15. The loop never asks whether the notice is still possible. Any situation that rules the notice out therefore costs the caller the full 15 seconds, and I find three of them in these lines.

The first is inside the loop itself. When `shutdownRequested` is set, the loop calls `shutdown()` and carries on. `shutdown()` clears `initialised`, and `processOnce()` returns immediately when `initialised` is false. From that round on no pass reaches the service and the listeners are withdrawn, but `leaving` is still 1. The loop can only sleep until the deadline.

The second is an ordering problem in `leaveLobby()`. It calls `LeaveLobby`, reads the last error, and only then sets `leaving` to 1. The emulator thread pumps the service on its own, so it can deliver the notice between the request and that assignment. `OnLobbyLeft()` then stores 0 first, `leaveLobby()` overwrites it with 1, and the caller waits for a notice that has already been consumed.

The third is a refused request. The service's contract is that the error manager tells whether the call just made was refused at once. `leaveLobby()` does read that error, but through `readLastError()`, which throws the answer away. It then marks the leave as pending although the service did not accept it. Unless some unrelated notice happens to arrive, nothing resets the mark before the deadline.

There is a related leftover in `shutdown()`. It resets `ownUserId`, `signedIn` and the other sign-in state, but neither `leaving` nor `currentLobby`. If a session ends with a leave unanswered and `initialize()` starts a new one, `leaving` is still 1. The next `leaveAndWait()` then waits for the old session's notice even when there is no lobby to leave.

I considered simply breaking out of the loop after the `shutdown()` call, but that covers only a shutdown carried out by the waiting thread. `pumpFromEmulatorThread()` handles the same flag, so the shutdown may just as well run on the emulator thread while another thread waits. The wait has to look at the session state and not only at what it did itself. So I put that question into a small `LeaveWait` class in the anonymous namespace, which answers with one of three states: pending, settled or session ended. Everything it reads is already public on the manager, so the class declaration stays as it is.

The order of the reads matters. `shutdown()` clears `initialised` first and will now reset `leaving` later. If the wait read `initialised` first and `leaving` second, a whole shutdown could fall in between and look like an arrived notice. Reading `leaving` first and `initialised` second closes that hole: whoever sees the 0 stored by `shutdown()` also sees that the session has ended. The atomics use the default sequentially consistent order, so this holds across threads.

Whether the session was running has to be recorded before the leave goes out, because a shutdown on another thread may overlap with `leaveLobby()`. The recorded value also keeps one present behaviour intact. A manager that was never initialised but has `leaving` at 1 is not treated as a session that ended, and it runs into the normal timeout as before. I don't want to change the result of a wait that began without a session.

In `leaveLobby()` I raise `leaving` before the request and take it back if the request is refused. The exchange returns the earlier value, and that value is needed: an earlier leave may still be waiting for its own notice, and a refused second leave must not cancel that. So the mark falls only if this call raised it. The current lobby is still cleared after a refusal, as it is today. To see the refusal I need the error read as a boolean. `initialize()` already contains exactly that check for `Init`, so I move it into `lastCallFailed()` and let `readLastError()` use it too. The number of error reads does not change.

Take a running session in lobby 42 with `shutdownRequested` set and a service that does not answer in the first pass. Today the first round shuts the session down, the following rounds only sleep 10 ms each, and after 15 seconds the call prints the timeout line and returns false. With the new loop, the state after the shutdown is session ended, so the call returns false after the first pass without sleeping once. The timeout line is not printed, because no timeout took place.

If the service refuses the leave for lobby 42 and no earlier leave is pending, `leaving` today becomes 1 and the caller again waits 15 seconds for false. Afterwards `leaving` goes from 0 to 1 and back to 0 within `leaveLobby()`, the first look finds nothing pending, and `leaveAndWait()` returns true at once. That is the answer the function already gives when there is nothing to wait for. `FlowServices::leaveLobbyAndWait()` ignores the result, so there only the delay disappears.

When the notice and a shutdown request come in the same pass, the result must remain true, as it is now. The loop therefore looks at the state before it carries out the request, and looks again only if the leave was still pending. The deadline check stays after a pass, so a notice delivered by the last pass still counts and is not reported as a timeout.

The handling of the shutdown flag exists twice, in the wait loop and in `pumpFromEmulatorThread()`. The loop now also needs to know whether a request was carried out, so I share it as `carryOutShutdownRequest()`. It keeps the present order, in which the flag falls only after `shutdown()` is done. Resetting `leaving` and `currentLobby` becomes a helper as well, because `shutdown()`, the timeout and the ended session all need the same two stores.

Tests should pin down each path with a fake service and a fake clock. A shutdown requested during the wait returns false with no sleep recorded, and one requested in the same pass as the notice returns true. A refused leave returns true without sleeping, and a refused second leave keeps the first one pending. A fake whose `LeaveLobby` calls `OnLobbyLeft()` directly reproduces the lost notice on one thread. After `shutdown()`, both `leaving` and `currentLobby` should be 0, and a silent service should still cost exactly the 15 seconds on the fake clock.

@@ -6,6 +6,8 @@
  * results in atomics, or in the name, friend list and invitation text, which dataMutex_ guards.
  * Work for the UI thread goes through postToUi(). A shutdown asked for by flag is carried out
  * between passes by whoever pumps, either pumpFromEmulatorThread() or the loop in leaveAndWait().
+ * It also ends a leave that is still waiting for its notice, since only a processing pass of the
+ * same session could have delivered it.
  */
 #include "online/GalaxyManager.h"
 
@@ -68,6 +70,67 @@
   if (n) std::memcpy(destination, source, n);
   destination[n] = '\0';
 }
+
+// Reads the error of the service call just made on this thread and tells whether there was one.
+// Without an error manager nothing is known, and the call counts as accepted.
+bool lastCallFailed(const GalaxyBackend &backend) {
+  IErrorManager *errors = backend.errors ? backend.errors() : nullptr;
+  return errors && errors->GetLastError() != nullptr;
+}
+
+// Forgets the pending leave and the current lobby, when the notice is given up or can't come.
+void clearLobbyState(GalaxyManager &manager) {
+  manager.leaving.store(0);
+  manager.currentLobby.store(0);
+}
+
+// Carries out a shutdown asked for by flag and returns whether there was such a request. Belongs
+// after a processing pass has returned, so the service is not shut down from within its own
+// callback. The flag falls only once shutdown() is done.
+bool carryOutShutdownRequest(GalaxyManager &manager) {
+  if (!manager.shutdownRequested.load()) return false;
+  manager.shutdown();
+  manager.shutdownRequested.store(false);
+  return true;
+}
+
+// How a leave stands while leaveAndWait() waits for it.
+enum class LeaveState {
+  kPending,       // the notice is still outstanding
+  kSettled,       // the notice has come, or there was none to wait for
+  kSessionEnded,  // the session was shut down, so no pass delivers the notice any more
+};
+
+// One wait for the lobby-left notice: its deadline, its pauses and the question whether waiting
+// still makes sense. It only reads the manager; the loop in leaveAndWait() does the work.
+class LeaveWait {
+ public:
+  // wasRunning tells whether the session ran before the leave was sent. A wait that began without
+  // a session can't see one end and is limited by the deadline alone.
+  LeaveWait(const GalaxyManager &manager, WaitClock &clock, bool wasRunning)
+      : manager_(manager),
+        clock_(clock),
+        wasRunning_(wasRunning),
+        deadline_(clock.now() + GalaxyManager::kLeaveWaitSeconds) {}
+
+  // The order of the two reads matters. shutdown() clears initialised before it resets leaving, so
+  // whoever sees the reset of a shutdown here also sees that the session has ended, and doesn't
+  // take it for the notice.
+  LeaveState state() const {
+    const bool settled = manager_.leaving.load() != 1;
+    if (wasRunning_ && !manager_.initialised.load()) return LeaveState::kSessionEnded;
+    return settled ? LeaveState::kSettled : LeaveState::kPending;
+  }
+
+  bool expired() { return clock_.now() >= deadline_; }
+  void pause() { clock_.sleepMilliseconds(GalaxyManager::kLeaveWaitSleepMs); }
+
+ private:
+  const GalaxyManager &manager_;
+  WaitClock &clock_;
+  const bool wasRunning_;
+  const double deadline_;
+};
 
 }  // namespace
 
@@ -147,11 +210,9 @@
 IGalaxy *GalaxyManager::instance() { return backend_.get ? backend_.get() : nullptr; }
 
 // Fetches the error of the preceding service call and discards it, so a failed call doesn't change
-// the flow of its caller.
-void GalaxyManager::readLastError() {
-  if (backend_.errors)
-    if (IErrorManager *e = backend_.errors()) (void)e->GetLastError();
-}
+// the flow of its caller. Where the outcome matters, as in initialize() and leaveLobby(),
+// lastCallFailed() is asked directly.
+void GalaxyManager::readLastError() { (void)lastCallFailed(backend_); }
 
 // The single table behind both Register and Unregister, which keeps the two in step. Each cast
 // matters: with several base classes every interface has its own address inside this object, and
@@ -188,11 +249,9 @@
   IGalaxy *g = backend_.create ? backend_.create() : nullptr;
   if (!g) return false;
   g->Init(clientId_.c_str(), clientSecret_.c_str(), false);
-  IErrorManager *errors = backend_.errors ? backend_.errors() : nullptr;
   // Init reports no result itself; an error waiting in the error manager is the sign that it
   // failed.
-  const bool failed = errors && errors->GetLastError() != nullptr;
-  if (failed) return false;
+  if (lastCallFailed(backend_)) return false;
   initialised.store(true);
   // Arms teardown() again, which otherwise runs only once.
   tornDown_.store(false);
@@ -216,7 +275,8 @@
 void GalaxyManager::shutdown() {
   if (!initialised.load()) return;
   // Cleared before taking the lock, so new processing passes return at once while this call waits
-  // for a running one to end.
+  // for a running one to end. It also has to come before leaving is reset below, because
+  // LeaveWait::state() relies on that order.
   initialised.store(false);
   std::lock_guard<std::recursive_mutex> lock(onlineProcessingLock());
   IGalaxy *g = instance();
@@ -233,6 +293,9 @@
     std::lock_guard<std::mutex> data(dataMutex_);
     personaName_.clear();
   }
+  // The listeners are gone, so a leave still unanswered stays unanswered. Left at 1, leaving would
+  // make a wait in the next session stand still for a notice of this one.
+  clearLobbyState(*this);
   ownUserId.store(0);
   signedIn.store(false);
   loggedOn.store(false);
@@ -297,15 +360,21 @@
   readLastError();
 }
 
-// Sends the leave only if the lobby is valid and still has members, and then sets leaving to 1
-// until OnLobbyLeft() resets it. The current lobby is cleared without waiting for that notice.
+// Sends the leave only if the lobby is valid and still has members. leaving is 1 from just before
+// the request until OnLobbyLeft() or a shutdown resets it. A request refused at once brings no
+// notice and is not kept as pending. The current lobby is cleared without waiting for the notice,
+// and also after a refusal.
 void GalaxyManager::leaveLobby(const GalaxyID &lobby) {
   if (lobby.IsValid()) {
     IGalaxy *g = instance();
     if (g && g->GetMatchmaking()->GetNumLobbyMembers(lobby) != 0) {
+      // Raised before the request: another thread may be pumping, and its OnLobbyLeft() could
+      // otherwise reset leaving first and have the reset overwritten here.
+      const bool alreadyLeaving = leaving.exchange(1) == 1;
       g->GetMatchmaking()->LeaveLobby(lobby);
-      readLastError();
-      leaving.exchange(1);
+      // An earlier leave may still be waiting for its own notice, so a refusal takes back only
+      // what this call has raised.
+      if (lastCallFailed(backend_) && !alreadyLeaving) leaving.store(0);
     }
   }
   uint64_t expected = lobby.ToUint64();
@@ -314,6 +383,7 @@
   currentLobby.compare_exchange_strong(expected, 0);
 }
 
+// Does nothing without a running session, so after a shutdown no notice can come from here.
 void GalaxyManager::processOnce() {
   if (!initialised.load()) return;
   // Callbacks run inside ProcessData() with this lock held. It is recursive, so the same thread
@@ -325,42 +395,47 @@
   }
 }
 
-// Blocks until the lobby-left notice arrives or kLeaveWaitSeconds have passed. It has to pump the
-// service itself, because the notice is only delivered by a processing pass. Returns true also
-// when there was nothing to leave, and false after a timeout, when the state is reset by force so
-// that the caller can go on.
+// Blocks until the lobby-left notice arrives, the running session ends or kLeaveWaitSeconds have
+// passed. It has to pump the service itself, because the notice is only delivered by a processing
+// pass. Returns true also when there was nothing to wait for, as without a lobby or after a
+// refused leave. Returns false after a timeout or when the session ended first; the state is then
+// reset by force so that the caller can go on.
 bool GalaxyManager::leaveAndWait() {
+  // Read before the leave goes out, so a shutdown on another thread is noticed even if it falls
+  // into the request.
+  const bool wasRunning = initialised.load();
   leaveLobby(GalaxyID(currentLobby.load()));
   WaitClock &clock = clock_ ? *clock_ : static_cast<WaitClock &>(steadyClock);
-  const double deadline = clock.now() + kLeaveWaitSeconds;
-  while (leaving.load() == 1) {
+  LeaveWait wait(*this, clock, wasRunning);
+  LeaveState state = wait.state();
+  while (state == LeaveState::kPending) {
     processOnce();
-    if (shutdownRequested.load()) {
-      shutdown();
-      shutdownRequested.store(false);
-    }
-    // Checked again after the pass, so a notice that has just arrived costs no further sleep and
-    // can't be reported as a timeout.
-    if (leaving.load() != 1) break;
-    if (clock.now() >= deadline) {
-      leaving.exchange(0);
-      currentLobby.store(0);
+    // Looked at before a requested shutdown is carried out, so a notice from this very pass still
+    // counts as one.
+    state = wait.state();
+    if (carryOutShutdownRequest(*this) && state == LeaveState::kPending) state = wait.state();
+    if (state != LeaveState::kPending) break;
+    // The deadline is tested only after a pass, so a notice that has just arrived can't be
+    // reported as a timeout.
+    if (wait.expired()) {
+      clearLobbyState(*this);
       std::fprintf(stderr, "GalaxyManager: no lobby-left notice within %.0f s; going on\n", kLeaveWaitSeconds);
       return false;
     }
-    clock.sleepMilliseconds(kLeaveWaitSleepMs);
+    wait.pause();
+    state = wait.state();
+  }
+  if (state == LeaveState::kSessionEnded) {
+    // A shutdown on another thread may not have come to its own reset yet.
+    clearLobbyState(*this);
+    return false;
   }
   return true;
 }
 
 void GalaxyManager::pumpFromEmulatorThread() {
   processOnce();
-  // Handled after the pass has returned, so the service is not shut down from within its own
-  // callback. The flag falls only once shutdown() is done.
-  if (shutdownRequested.load()) {
-    shutdown();
-    shutdownRequested.store(false);
-  }
+  carryOutShutdownRequest(*this);
 }
 
 void GalaxyManager::leaveCurrentLobby() { leaveLobby(GalaxyID(currentLobby.load())); }
@@ -425,6 +500,8 @@
 }
 
 // Ends the wait in leaveAndWait(). Any lobby and any reason count, including a lost connection.
+// May run on another thread while leaveLobby() is still at work there, which is why leaving is
+// raised before the request is sent.
 void GalaxyManager::OnLobbyLeft(const GalaxyID &, LobbyLeaveReason) { leaving.exchange(0); }
 
 void GalaxyManager::OnLobbyMessageReceived(const GalaxyID &lobby, const GalaxyID &, uint32_t messageId,
